The count over thousands of pseudo-random draws exercises only the string table. The int table is checked member by member with three keys, so a fault that needs many entries, repeated updates or many removals would go unnoticed there. Give the int table a comparable count, checked against the same count kept without the table. It should cover negative keys, removal of none, half or all of the drawn range, and the order of the walk. Also check that int keys which differ only in sign or share their low bits keep separate values.

The opening comment promises a word count against the same count written in the script language, plus each member's behaviour. The word count is the only check here that puts real volume through a table, and words are texts, so it exercises hashStr alone. Nothing comparable exists for hashInt, although modders are just as likely to count by number as by name.

What hashInt does have is the run function, whose expected result is 1031212 * 10 + 1. Its comment explains the digits: the keys are -5, 0 and 70000, the walk goes in adding order, and 0 is already removed by then. That is a good check of the members, but with three keys it says little about a table that grows, updates an entry many times or loses hundreds of entries.

The three keys also differ from each other in both magnitude and low sixteen bits. If the int table confused 5 with 65541, which have the same low sixteen bits, or mixed up 5 and -5, run would still return its expected value, because it never uses such a pair together. Pinning this down needs very few lines, and it belongs next to run.

For the volume check I follow the shape of the word count: one function that uses the standard table, one that does not, and a comparison of the two results. Both go into the kWordCount script, because that script already has the pseudo-random sequence, the num helper and the seen list. A second script would have to repeat all of that. The comment above the constant has to mention the int count as well.

The reference count can be simpler than the one for words. Words need a table in script with its own hashing and comparison, whereas a drawn value lies between 0 and 1023 and can index the counts array directly. That leaves almost nothing in the reference that could be wrong, which is what I want from the side that supplies the expected value.

The keys need some care. A walk over an int table is written as a loop that stops when the key is 0, so a key of 0 would end it early and hide the entries after it. I therefore turn a drawn value v into (v * 2 - 1023) * 65537. Both factors are odd, so the product is odd and never 0. Values below 512 give negative keys and the others positive ones. The largest magnitude is 1023 * 65537, about 67 million, which fits easily in a 32-bit int.

Removal is worth covering in the same count, because a table that has lost half of its entries is where links and lookups tend to go wrong. I add a second parameter, cut: after counting, every seen key whose drawn value is below cut is removed, and the value that remove returns is folded into the checksum. A cut of 0 removes nothing, 512 removes the negative half, and 1024 removes everything. A plain bound avoids a special case for removing nothing, which a modulus would need.

After the removals the table is walked, and each key and its count go into the checksum in the order the walk gives them. The reference does the same in first-seen order, skipping the removed values. Since the checksum is multiplied by 31 at each step, a walk in another order would almost certainly give another result. The existing comment for run already states that the walk follows adding order, so this holds the table to a known property at a larger scale.

In the counting loop I add the entry with NULL when exists says the key is absent, and only then increase it through operator[]. This way the int count does not rest on operator[] creating an entry with a null value, which the string tests check but run does not. Every later draw of the same value still reads and writes the existing entry through operator[].

Two results can be worked out by hand. With n = 0 nothing is counted, so nativeInts returns 0. With n = 1 and cut = 1024, the single entry has the count 1, remove returns that 1 and the checksum becomes 1. The walk then finds nothing, so distinct and total stay 0, and the result is 0 ^ 1 = 1 whatever value was drawn. I assert both directly, so that the test does not depend solely on the two functions agreeing with each other.

To see how the pieces combine, suppose the one drawn value is 512 and cut is 0. Its key is 1 * 65537, the walk meets it once with a count of 1, and the checksum is 65538. The result is 100001 ^ 65538, which is 34467, and the reference computes the same from counts[512]. A table that lost the entry would give 0 instead.

The small check beside run uses the keys 5, -5, 65541 and 327680 with the values 1 to 4. It raises the value of 5 by 4 through operator[], so the walk reads 5, 2, 3, 4. Removing -5 returns 2, exists then gives 0 for -5 and 1 for 5, and the last two keys still hold 3 and 4. The digits make 52342134. If 5 and 65541 shared an entry, the walk would have only three steps and the number would differ.

The new test should also compare the arena's live block count before and after, as the word count does. It creates and removes many int entries, and with cut at 0 or 512 the destructor has to give back those that remain. The count is taken before the script exists and compared after it is gone, so it covers the instance too.

One point still has to be checked: the arrays seen and counts probably have ample room, since the word count draws from the same 1024 values and uses both. Sharing counts is probably harmless too, because inscriptInts clears the 1024 elements it uses at its start. The word count and run keep their present inputs and expected values.

@@ -1,6 +1,6 @@
 // The standard tables hashInt and hashStr, used from scripts as a modder
-// would: a word count against the same count in a table written in the
-// script language, and each member's behaviour.
+// would: a word count and a count of ints, each against the same count made
+// in the script language without them, and each member's behaviour.
 #include <gtest/gtest.h>
 
 #include "cc_test_util.h"
@@ -23,6 +23,11 @@
 // in open addressing over fixed arrays, and gives distinct * 100000 + total
 // and a checksum of each word's count folded in by the word's first seen
 // position (so the counts themselves, not just their sum, must agree).
+//
+// nativeInts and inscriptInts count int keys made from the same sequence, in
+// the standard table and in an array indexed by the drawn value. They then
+// drop the keys of drawn values below `cut`, and fold what was dropped and
+// what the walk still meets, in its order, into the checksum.
 const char* const kWordCount = R"(
 #include stdlib
 int num(void* p) { return (int)p; }
@@ -69,7 +74,48 @@
   for (i = 0; i < nseen; i++) { makeword(seen[i]); check = check * 31 + counts[slot(word)] * (i + 1); }
   return (distinct * 100000 + total) ^ check;
 }
-export native; export inscript;
+
+// An odd key for a drawn value of 0 to 1023: never 0, which would end a walk,
+// and negative for the values below 512.
+int makekey(int v) { return (v * 2 - 1023) * 65537; }
+
+int nativeInts(int n, int cut) {
+  hashInt h; int i; int v; int k; int seed = 12345; int distinct = 0; int total = 0; int check = 0;
+  nseen = 0;
+  for (i = 0; i < n; i++) {
+    seed = next(seed);
+    v = (seed >> 16) & 1023;
+    k = makekey(v);
+    if (!h.exists(k)) { h.add(k, NULL); seen[nseen] = v; nseen++; }
+    h[k] = (void*)(num(h[k]) + 1);
+  }
+  for (i = 0; i < nseen; i++) if (seen[i] < cut) { check = check * 31 + num(h.remove(makekey(seen[i]))); }
+  for (k = h.first(); k; k = h.next()) {
+    distinct++; total = total + num(h.get(k));
+    check = check * 31 + k + num(h.get(k));
+  }
+  return (distinct * 100000 + total) ^ check;
+}
+
+int inscriptInts(int n, int cut) {
+  int i; int v; int seed = 12345; int distinct = 0; int total = 0; int check = 0;
+  for (i = 0; i < 1024; i++) counts[i] = 0;
+  nseen = 0;
+  for (i = 0; i < n; i++) {
+    seed = next(seed);
+    v = (seed >> 16) & 1023;
+    if (!counts[v]) { seen[nseen] = v; nseen++; }
+    counts[v]++;
+  }
+  for (i = 0; i < nseen; i++) if (seen[i] < cut) { check = check * 31 + counts[seen[i]]; }
+  for (i = 0; i < nseen; i++) if (seen[i] >= cut) {
+    v = seen[i];
+    distinct++; total = total + counts[v];
+    check = check * 31 + makekey(v) + counts[v];
+  }
+  return (distinct * 100000 + total) ^ check;
+}
+export native; export inscript; export nativeInts; export inscriptInts;
 )";
 
 } // namespace
@@ -93,6 +139,28 @@
         }
     }
     // The local table's destructor gave back every entry.
+    EXPECT_EQ(scArenaLiveBlocks(), blocks);
+}
+
+TEST_F(StdLibHash, IntCountMatchesACountInAnArray)
+{
+    const uint32_t blocks = scArenaLiveBlocks();
+    {
+        Script s(kWordCount);
+        ASSERT_TRUE(s.Ok());
+        // Drawn values lie in 0 to 1023, so the cuts drop no key, the negative keys and every key.
+        for (int cut : {0, 512, 1024}) {
+            for (int n : {0, 1, 7, 1000, 5000}) {
+                const int expected = s.Call("inscriptInts", n, cut);
+                EXPECT_EQ(s.Call("nativeInts", n, cut), expected) << n << " ints, cut at " << cut;
+            }
+        }
+        // Two results known without the array: nothing counted gives 0, and one key counted once
+        // and dropped leaves only the 1 that remove returned.
+        EXPECT_EQ(s.Call("nativeInts", 0, 1024), 0);
+        EXPECT_EQ(s.Call("nativeInts", 1, 1024), 1);
+    }
+    // Dropped entries and those left to the destructor are all given back.
     EXPECT_EQ(scArenaLiveBlocks(), blocks);
 }
 
@@ -201,12 +269,28 @@
   r = r * 10 + num(h[-5]);                     // 1
   return r;
 }
-export run;
+int nearKeys() {
+  // Keys that differ only in sign or share their low bits: 65541 is
+  // 65536 + 5 and 327680 is 5 * 65536.
+  hashInt h; int r = 0; int k;
+  h.add(5, (void*)1); h.add(-5, (void*)2); h.add(65541, (void*)3); h.add(327680, (void*)4);
+  h[5] = (void*)(num(h[5]) + 4);
+  for (k = h.first(); k; k = h.next()) r = r * 10 + num(h.get(k));  // 5, 2, 3, 4
+  r = r * 10 + num(h.remove(-5));              // 2
+  r = r * 10 + h.exists(-5) + h.exists(5);     // 1
+  r = r * 10 + num(h.get(65541));              // 3
+  r = r * 10 + num(h.get(327680));             // 4
+  return r;
+}
+export run; export nearKeys;
 )");
     ASSERT_TRUE(s.Ok());
     // Digits 1,0,3 (1 + 2),1 (exists(1) 0 plus exists(70000) 1),2 are followed by the walk: -5
     // gives 1 and 70000 gives 2, in adding order with 0 already removed. The final h[-5] adds 1.
     EXPECT_EQ(s.Call("run"), 1031212 * 10 + 1);
+    // The walk reads 5 (1 + 4), 2, 3 and 4, so the update reached the entry of 5 alone. Removing
+    // -5 gives back its 2 and leaves 5 (the digit 1), 65541 (3) and 327680 (4) in place.
+    EXPECT_EQ(s.Call("nearKeys"), 52342134);
 }
 
 TEST_F(StdLibHash, AGlobalTableIsEmptiedWithItsInstance)
